The track tests leave part of what CTrk and CEvnt promise unchecked. InsertAt is documented to place an event by index whatever the times, but the test file does not cover it. Where several events share a time, the checks compare controller numbers, so they cannot tell which of two identical events was removed. Please cover insertion by index, removal among identical events, sorting after a time change, ends of track on a track that has none, copies that stay independent, and CopyFrom on a filled event. Song conversion and editing rest on these promises.

The comment at the top of the test file names its subjects: ordered insertion, removal by the time an event stands at, copying and the single end of track. Insertion by index is absent from that list, although CTrk declares InsertAt with a contract of its own. Index 0 is the front, an index equal to the count or larger appends, the times do not matter, and a null event gives 0x80000001. A mistake in any of these would go unnoticed here.

The second weakness lies in what the checks compare. Tags turns a track into a list of controller numbers, with a negative number for an end of track. That is a good view of order, but it is blind to identity. RemoveEvent is documented to delete "that very event, looked for among the events of its time", and a list of numbers can confirm this only if every event carries a different number.

A concrete input shows it. Take a track with three events at time 10 and one at time 20, all with controller number 1. Tags gives 1, 1, 1, 1 before a removal and 1, 1, 1 after it, whichever event went. An implementation that removed the first event with a matching time and matching bytes would satisfy such a check, and the caller would be left with the event it asked to delete still in the track.

So I need a view of the track by pointer. A small helper in the anonymous namespace, Held, returns the addresses in list order, next to Tags, which keeps its role for order. I could instead give each event a different number, but that would not catch a comparison by value, because then no two events would look the same. Comparing addresses is the direct statement of the promise.

With Held, the removal case reads simply. I record the four addresses as held, then ask the track to remove a separate event with time 20 and number 1. That twin equals the last event in every field but is not owned by the track, so RemoveEvent returns 0 and the addresses stay as they were. I give the twin the time of the last event on purpose: no later event exists, so the 0x80000004 result cannot arise and the expectation follows from the documented contract alone.

Removing held[1] then has to leave held[0], held[2] and held[3], and removing held[2] after that leaves held[0] and held[3]. The first removal takes an event from the middle of an equal-time group, the second takes the last of the group. Both would fail if the search stopped at the first event of the right time.

For InsertAt I start with index 3 on an empty track, which must append rather than run past the end. Next comes an event at time 30 placed at index 0, in front of the one at time 20, and then one at time 10 placed at index 1. The expected order is 2, 3, 1, whose times are 30, 10 and 20. InsertSorted would give 3, 1, 2 for the same events, so the case separates the two functions clearly.

The index equal to the count gets its own step, because it is the boundary where an off-by-one error would put the event before the last one. An event at time 0 inserted there must stand last, which gives 2, 3, 1, 4. A null event at index 0 is refused with 0x80000001 and the order stays the same. In the InsertSorted case I also check that the count is still 7 after the two null calls, since a correct result code alone does not prove that no empty entry was stored.

Sorting deserves one more step, because CTrk lets callers change an event's fields while it stands in the list. After the present sort the order is 2, 4, 5, 1, 3. If event 4 moves from time 10 to time 30 and the track is sorted again, stability puts it ahead of 1 and 3, because it stood before them in the list. The expected order is 2, 5, 4, 1, 3. This differs from taking the event out and using InsertSorted, which would place it behind both, so it is worth pinning down. I also check that the third entry is the same object, since callers hold raw pointers to events.

The end-of-track lines around the new case cover a late end of track and an empty track. The plain situation of a track with events but no end of track is worth stating beside them. Events at 10 and 25 must give 1, 2, -26, since Tags encodes an end of track at time t as -t - 1. I run the call twice with the same expectation, because a function that leaves exactly one end of track should find its own result acceptable and neither add a second nor move it.

For CopyEventsFrom, the existing comment says that the copies are not shared and clears the target to show it. That proves separate lifetimes, but a changed field is a more direct probe. Setting the data bytes of the copied event to 3 and 4 must turn its line into "5 b0/0 3 4" in the target, while the source still reads "5 b0/0 1 0". I do this before the target is cleared, so the later check keeps its meaning.

The same target also serves for copies that share a time. It has number 8 at time 10 and a text event at time 15. Copying three events at time 10 with numbers 11, 12 and 13 must put them behind 8 and ahead of the text, in the order of the source: 7, 3, 8, 11, 12, 13, 0. The final 0 is the text event, whose first data byte is never set. A copy that inserted each event in front of its equals would reverse the three.

CopyFrom is checked near the end of the file only with a null argument. The documented result is every field and a copy of the data, so I fill time, status, channel, meta type, both data bytes and three variable bytes, and then copy. The status is a note-on with a meta type of 0x51, which no real event would combine, but it shows that no field is skipped on account of the status. I change the original after the copy and before the checks, so the same expectations also prove that the byte data is not shared.

I leave a few things out deliberately. The gate has no setter, so there is no non-zero value to copy. The result of RemoveEvent for an event the track does not hold, when a later event comes first, can be read two ways from its comment, so I do not fix it here. InsertAt returning 0 on success is not spelled out in its comment; it probably follows the convention that InsertSorted is already held to. None of the existing expectations change, and the header comment gains the mention of insertion by index.

@@ -1,5 +1,5 @@
-// The track's event list: ordered insertion, removal by the time an event
-// stands at, copying and the single end of track.
+// The track's event list: insertion in time order and by index, removal by the
+// time an event stands at, copying and the single end of track.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
     return out;
 }
 
+// The very events the track holds: tells apart events that look the same.
+std::vector<const CEvnt*> Held(const CTrk& track) {
+    std::vector<const CEvnt*> out;
+    for (const auto& e : track.GetEvents()) out.push_back(e.get());
+    return out;
+}
+
 }  // namespace
 
 TEST(SmfModelTrack, InsertSortedKeepsInsertionOrderAtEqualTimes) {
@@ -43,6 +50,19 @@
     EXPECT_EQ(Tags(track), (std::vector<int>{7, 4, 1, 3, 5, 2, 6}));
     EXPECT_EQ(track.InsertSorted(nullptr), int(0x80000001));
     EXPECT_EQ(track.Append(nullptr), int(0x80000001));
+    EXPECT_EQ(track.GetCount(), 7u);
+}
+
+TEST(SmfModelTrack, InsertAtGoesByIndexWhateverTheTimes) {
+    CTrk track;
+    ASSERT_EQ(track.InsertAt(3, Tagged(20, 1)), 0);  // past the end: appended
+    ASSERT_EQ(track.InsertAt(0, Tagged(30, 2)), 0);
+    ASSERT_EQ(track.InsertAt(1, Tagged(10, 3)), 0);
+    EXPECT_EQ(Tags(track), (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(track.InsertAt(track.GetCount(), Tagged(0, 4)), 0);
+    EXPECT_EQ(Tags(track), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(track.InsertAt(0, nullptr), int(0x80000001));
+    EXPECT_EQ(Tags(track), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(SmfModelTrack, SortByTimeIsStable) {
@@ -51,6 +71,14 @@
         track.Append(Tagged(time, tag));
     ASSERT_EQ(track.SortByTime(), 0);
     EXPECT_EQ(Tags(track), (std::vector<int>{2, 4, 5, 1, 3}));
+
+    // An event moved to a later time goes before the ones there that it stood
+    // before in the list, and stays the same event.
+    CEvnt* moved = std::next(track.GetEvents().begin())->get();
+    moved->SetTime(30);
+    ASSERT_EQ(track.SortByTime(), 0);
+    EXPECT_EQ(Tags(track), (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(Held(track)[2], moved);
 }
 
 TEST(SmfModelTrack, RemoveEventFindsAnEventOnlyAtTheTimeItStandsAt) {
@@ -75,6 +103,22 @@
     EXPECT_EQ(track.RemoveEvent(stranger.get()), 0);
     EXPECT_EQ(track.RemoveEvent(nullptr), int(0x80000001));
     EXPECT_EQ(Tags(track), (std::vector<int>{1, 3}));
+}
+
+TEST(SmfModelTrack, RemoveEventTellsEqualEventsApart) {
+    CTrk track;
+    for (DWORD time : {10, 10, 10, 20}) track.Append(Tagged(time, 1));
+    const auto held = Held(track);
+
+    // The same time and bytes do not make it the track's own.
+    const auto twin = Tagged(20, 1);
+    EXPECT_EQ(track.RemoveEvent(twin.get()), 0);
+    EXPECT_EQ(Held(track), held);
+
+    ASSERT_EQ(track.RemoveEvent(held[1]), 0);
+    EXPECT_EQ(Held(track), (std::vector<const CEvnt*>{held[0], held[2], held[3]}));
+    ASSERT_EQ(track.RemoveEvent(held[2]), 0);
+    EXPECT_EQ(Held(track), (std::vector<const CEvnt*>{held[0], held[3]}));
 }
 
 TEST(SmfModelTrack, RebuildEndOfTrackLeavesOneAtTheLargestEnd) {
@@ -93,6 +137,15 @@
     late.Append(EndOfTrack(50));
     ASSERT_EQ(late.RebuildEndOfTrack(), 0);
     EXPECT_EQ(Tags(late), (std::vector<int>{1, -51}));
+
+    // A track without one gets it at its last event; a second call changes nothing.
+    CTrk unended;
+    unended.Append(Tagged(10, 1));
+    unended.Append(Tagged(25, 2));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(unended.RebuildEndOfTrack(), 0);
+        EXPECT_EQ(Tags(unended), (std::vector<int>{1, 2, -26}));
+    }
 
     CTrk empty;
     ASSERT_EQ(empty.RebuildEndOfTrack(), 0);
@@ -115,6 +168,16 @@
     target.Append(Tagged(10, 8));
     ASSERT_EQ(target.CopyEventsFrom(source), 0);
     EXPECT_EQ(Describe(target), "5 b0/0 7 0\n5 b0/0 1 0\na b0/0 8 0\nf ff.1: 61 62\n");
+    // A changed copy leaves its original as it was.
+    std::next(target.GetEvents().begin())->get()->SetDataBytes(3, 4);
+    EXPECT_EQ(Describe(target), "5 b0/0 7 0\n5 b0/0 3 4\na b0/0 8 0\nf ff.1: 61 62\n");
+    EXPECT_EQ(Describe(source), "5 b0/0 1 0\nf ff.1: 61 62\n");
+    // Copies at one time go behind the target's own, in the source's order
+    // (the text event's tag is 0).
+    CTrk same;
+    for (BYTE tag : {11, 12, 13}) same.Append(Tagged(10, tag));
+    ASSERT_EQ(target.CopyEventsFrom(same), 0);
+    EXPECT_EQ(Tags(target), (std::vector<int>{7, 3, 8, 11, 12, 13, 0}));
     // Copies, not shared: the source is untouched when the copy goes.
     target.Clear();
     EXPECT_EQ(Describe(source), "5 b0/0 1 0\nf ff.1: 61 62\n");
@@ -130,3 +193,27 @@
     EXPECT_EQ(e.GetDataLength(), 0u);
     EXPECT_EQ(e.CopyFrom(nullptr), int(0x80000001));
 }
+
+TEST(SmfModelTrack, CopyFromTakesTheFieldsAndItsOwnData) {
+    const BYTE bytes[] = {0x43, 0x10, 0x4C};
+    CEvnt from;
+    from.SetTime(960);
+    from.SetStatus(SMF_NOTE_ON);
+    from.SetChannel(9);
+    from.SetMetaType(0x51);
+    from.SetDataBytes(36, 100);
+    ASSERT_EQ(from.SetData(bytes, 3), 0);
+
+    CEvnt to;
+    ASSERT_EQ(to.CopyFrom(&from), 0);
+    // What happens to the original afterwards does not reach the copy.
+    from.SetDataBytes(0, 0);
+    ASSERT_EQ(from.SetData(nullptr, 0), 0);
+    EXPECT_EQ(to.GetTime(), 960u);
+    EXPECT_EQ(to.GetStatus(), SMF_NOTE_ON);
+    EXPECT_EQ(to.GetChannel(), 9);
+    EXPECT_EQ(to.GetMetaType(), 0x51);
+    EXPECT_EQ(to.GetData1(), 36);
+    EXPECT_EQ(to.GetData2(), 100);
+    EXPECT_EQ(to.GetData(), (std::vector<BYTE>{0x43, 0x10, 0x4C}));
+}
